The collector tests for the low-wage flag in row 540 check the 2024 limits only at the minimum wage that comes with the test database, 266800 a month and 1534 an hour. A collector with those figures fixed in its code would pass these checks just as well. Please cover that the monthly and hourly limits of 2024 move when that year's minimum wage setting changes, and that 2023 keeps its own limit. Also check the 2023 hourly wage exactly at 1334, and that the hourly threshold rounds up just above an exact multiple of 174.

The comment over the golden months describes how the wage limit is tested today. A monthly wage of 266800 gives 0 in column 2 of row 540 and 266799 gives 1, while by the hour 1534 gives 0 and 1533 gives 1. These pairs locate the limit exactly, but only for one minimum wage per year. They say nothing about where the limit comes from, so a collector with 266800 and 1534 written into it would satisfy them.

The source matters because the minimum wage is a setting. The year table of the collector documents that a threshold of zero means the value is read from `PWBR<year>_MINBER`, and the tables for 2023 and 2024 leave both thresholds at zero. If somebody later put a figure into one of those tables, a payroll office that changes the setting would get wrong flags, and the checks on the delivered figures would still pass.

The fixture therefore needs a way to change a year's minimum wage before the collection. The existing `setting` helper could do it, since it deletes the old row and inserts a new one. However, it invents an id from the lengths of name and value, and it always stores type 'C'. The minimum wage row already exists in the test database, so I prefer a small `minimumWage` helper that updates `kod` in place and leaves the rest of the row alone. `kod` is the column into which `setting` writes its value. That the collector reads the minimum wage from the same column is probably true, and the new test fails if it is not.

The helper has one weakness, which I state in its comment: an UPDATE for a year without the setting changes nothing and reports nothing. The new test is not fooled by this for 2024, because two of its expectations hold only when the new value has arrived. I do not add a count query for that reason.

For the raised minimum I choose 313200, which is 174 times 1800. The hourly limit is then exactly 1800, so the test also takes an exact multiple through the collector. A monthly wage of 313199 lies above the delivered 266800, so without a changed setting it gives `1=0 2=0 3=20240331`; with the minimum at 313200 it must give `1=0 2=1 3=20240331`. By the hour, 1799 lies above 1534 and moves from 0 to 1 in the same way. The wages 313200 and 1800 stay at 0, which shows that the limits stop exactly at the new figures and do not overshoot them.

The four wages of 2024 share one database and one changed setting, so I collect four persons in one test instead of writing four golden months that repeat the setup. A fifth person belongs to May 2023 with 232000 a month. That wage is far below 313200, so it would be flagged if the 2023 collection picked up the 2024 setting. The expected `1=0 2=0 3=20230531` therefore checks that each year reads its own value.

Two smaller gaps belong to the same limit. The comment names 1334 as the 2023 hourly limit, but the wage it mentions is 1333, one below. I add 1334 itself as a golden month expecting 0. It goes to the end of the table, because the parameterized tests are numbered by position and an entry in the middle would shift the numbers of the later ones. The table comment has to say where the entry is. The other gap is in the rounding: `HourlyThreshold(174 * 1000)` gives 1000, and one forint more must give 1001, which separates rounding up from rounding to the nearest.

The year 2020 stays out of the new test. Its table is built separately from those of 2023 and 2024, and its limits are probably fixed figures, so a changed setting is not something I can expect it to follow. Every existing expectation remains as it is, and the change touches only tests, so the program itself behaves as before.

@@ -93,6 +93,15 @@
                         .arg(7700 + key.size() * 10 + value.size())
                         .arg(key, value));
     }
+    // Changes the minimum wage that the collection of the year reads from the settings.
+    void minimumWage(int year, qint64 wage)
+    {
+        // The setting comes with the database, so its row keeps its id and type and takes the new
+        // value only. For a year without the setting the UPDATE matches nothing and reports nothing.
+        instanceSql(QStringLiteral("UPDATE zrk_puy SET kod = '%1' WHERE nev = 'PWBR%2_MINBER'")
+                        .arg(wage)
+                        .arg(year));
+    }
     void collect(int person, int year, int month)
     {
         // Uses the collectors of the program itself, not a test collector, and gathers the texts
@@ -133,7 +142,8 @@
 
 // The first entries test both sides of the wage limit, which shows in column 2 of row 540: 266800
 // gives 0 and 266799 gives 1, and by the hour 1534 gives 0 and 1533 gives 1. For 2023 a wage of
-// 232000 still passes, while 1333 an hour is one below the limit of 1334.
+// 232000 still passes, while 1333 an hour is one below the limit of 1334. The 1334 itself is the
+// last entry of the table, where it does not shift the numbers of the others.
 const QList<GoldenMonth> goldenMonths{
     {"monthly wage at the 2024 minimum",
      2024,
@@ -384,6 +394,11 @@
       {569, "3=6000"},
       {573, "3=3000"},
       {626, "none"}}},
+    {"2023 hourly 1334",
+     2023,
+     5,
+     [](CurrentYearCollectorTest& t) { t.employee(1, 2023, 5, 1334, QStringLiteral("O")); },
+     {{540, "1=0 2=0 3=20230531"}}},
 };
 
 // Each entry becomes a test of its own, numbered by its place in the list, so a new entry in the
@@ -440,6 +455,8 @@
     EXPECT_EQ(efiling::CurrentYearCollector::HourlyThreshold(266800), 1534);
     EXPECT_EQ(efiling::CurrentYearCollector::HourlyThreshold(232000), 1334);
     EXPECT_EQ(efiling::CurrentYearCollector::HourlyThreshold(174 * 1000), 1000);
+    // One forint above the multiple is enough to raise it.
+    EXPECT_EQ(efiling::CurrentYearCollector::HourlyThreshold(174 * 1000 + 1), 1001);
     EXPECT_EQ(efiling::CurrentYearCollector::NewlywedBase(5000), 33335);
     const efiling::ReturnCollectors collectors = efiling::ProgramCollectors();
     for (int year : {2020, 2023, 2024}) {
@@ -451,6 +468,29 @@
     EXPECT_FALSE(collectors.forYear(2019)->closesRunWindow());
     // A year without a collector gives a null pointer, so callers have to check for it before use.
     EXPECT_EQ(collectors.forYear(2021), nullptr);
+}
+
+// The limits of the low-wage flag come from the setting of the year and are no fixed figures.
+TEST_F(CurrentYearCollectorTest, TheWageLimitsFollowTheSettingOfTheirYear)
+{
+    // 313200 is 174 x 1800, so the hourly limit becomes 1800.
+    minimumWage(2024, 313200);
+    employee(1, 2024, 3, 313200);
+    employee(2, 2024, 3, 313199);
+    employee(3, 2024, 3, 1800, QStringLiteral("O"));
+    employee(4, 2024, 3, 1799, QStringLiteral("O"));
+    for (int person : {1, 2, 3, 4})
+        collect(person, 2024, 3);
+    // 313199 and 1799 lie above the delivered limits of 266800 and 1534, so their flag shows that
+    // the changed setting was read.
+    EXPECT_EQ(rowText(1, 2024, 3, 540), QStringLiteral("1=0 2=0 3=20240331"));
+    EXPECT_EQ(rowText(2, 2024, 3, 540), QStringLiteral("1=0 2=1 3=20240331"));
+    EXPECT_EQ(rowText(3, 2024, 3, 540), QStringLiteral("1=0 2=0 3=20240331"));
+    EXPECT_EQ(rowText(4, 2024, 3, 540), QStringLiteral("1=0 2=1 3=20240331"));
+    // 2023 keeps its own limit: 232000 would be flagged under the raised one of 2024.
+    employee(5, 2023, 5, 232000);
+    collect(5, 2023, 5);
+    EXPECT_EQ(rowText(5, 2023, 5, 540), QStringLiteral("1=0 2=0 3=20230531"));
 }
 
 // A year whose minimum wage setting is missing is refused for the person, nothing half written.
